The drive rule tests check volume extents against one run of written bytes only, through ExtentOverlaps. An edit, however, hands over a list of ranges, such as sector zero plus a partition further in, or the whole disk, and the rule for such lists, ExtentOverlapsAny, has no check here. Please cover it: extents over one range, over both and over neither, the bytes at the partition's edges, another disk, an empty extent, how many ranges are counted, and WHOLE_DISK. A wrong answer leaves a volume unlocked or locks one needlessly. Keep all existing checks.

The extent test runs a table of cases through ExtentOverlaps, each against c.length bytes from offset 0 of disk 1, and then adds a few checks for bytes further in. Every one of those calls passes a single offset and a single length. The header also declares ExtentOverlapsAny, which takes a pointer to DiskRange and a count, and LockVolumesOver receives its ranges in the same form. The decision about which volumes to lock therefore probably goes through the list rule, and that rule is the one with no check here.

The gap matters because a list can go wrong in ways a single run cannot. If ExtentOverlapsAny looked only at ranges[0], let the last range overwrite an earlier match, or ignored count, every present check would still pass. In the first two cases a volume over the changed bytes could stay mounted during a write. In the last case a volume could be locked without need, and one that cannot be locked would then block the edit.

I start with the cheapest link between the two functions. Each case in the existing table already has an expected answer for one run from offset 0, so the same answer must come from ExtentOverlapsAny when it gets one DiskRange with offset 0 and length c.length. Asking both functions inside the existing loop reuses the awkward inputs there, such as the extent whose end passes 2^64 and the empty extent at offset 0, without copying them. The ExtentOverlaps expectation in that loop stays as it is.

Lists with two ranges need a table of their own, because ExtentCase holds only a length and cannot describe a second range. I could add a ranges pointer to ExtentCase, but then every existing row would have to carry values that mean nothing to it. A separate struct with the extent, the ranges, the count and the expected answer keeps both tables readable. The new table also needs GB, which is local to the existing test today, so I move it to file scope with the same value rather than define it twice.

The main list mirrors an edit of one partition entry: 512 bytes of sector zero, and a partition that starts at 1 GB and is 2 GB long. An extent of 1 MB at offset 0 meets only the first range, and an extent equal to the partition meets only the second. Together these two rows catch code that considers only one position in the list. An extent from 0 to 4 GB meets both ranges, and one that starts at 3 GB meets neither.

The boundary rows are the most useful ones. An extent at 1 MB with length GB - MB ends exactly where the partition starts, so its last byte is GB - 1 and the answer must be false. With one more byte it covers byte GB, and the answer must be true. The present lines pin the same kind of boundary with {1, 0, 1000} and {1, 0, 1001} against offset 1000, but only for a single run. At the other end, an extent that starts at 3 * GB - 1 shares the partition's last byte, while one that starts at 3 * GB shares nothing.

The count needs rows where the array holds more than the call declares. The extent over the partition must give true with count 2 and false with count 1, because only sector zero is then considered. With count 0 even the extent over both ranges must give false. I pass the real array in that row rather than a null pointer, since the header says nothing about null and the test should not invent a rule for it.

WHOLE_DISK is the remaining special value: the header says that such a length reaches to the end of the disk. A volume at 4096 GB on disk 1 must therefore overlap a range from offset 0 with that length, while a volume on disk 2 must not, however long the range is. All these expectations follow from the header's wording, namely the same disk and at least one shared byte, so they should hold for the program as it stands. The opening comment should also say that the ranges of an edit decide which extents call for a lock.

@@ -1,4 +1,5 @@
-// The sector size taken from what a drive reports, and which volume extents call for a lock.
+// The sector size taken from what a drive reports, and which volume extents call for a lock: those
+// that share a byte with any of the ranges an edit affects.
 #include <gtest/gtest.h>
 
 #include "platform/drive_io.h"
@@ -40,8 +41,9 @@
     bool overlaps;
 };
 
+constexpr uint64_t GB = uint64_t(1) << 30;
+
 TEST(DriveRules, ExtentsOverTheWrittenBytes) {
-    const uint64_t GB = uint64_t(1) << 30;
     const ExtentCase cases[] = {
         {"volume at offset 0 of that disk", {1, 0, 8 * GB}, 512, true},
         {"volume further in", {1, 1 << 20, 8 * GB}, 512, false},
@@ -57,7 +59,11 @@
         {"extent whose end passes 2^64", {1, ~uint64_t(0) - 100, 1000}, 4096, false},
         {"longest extent from offset 0", {1, 0, ~uint64_t(0)}, 512, true},
     };
-    for (const ExtentCase& c : cases) EXPECT_EQ(ExtentOverlaps(c.extent, 1, 0, c.length), c.overlaps) << c.name;
+    for (const ExtentCase& c : cases) {
+        EXPECT_EQ(ExtentOverlaps(c.extent, 1, 0, c.length), c.overlaps) << c.name;
+        const DiskRange range = {0, c.length};  // the same bytes as a list of one
+        EXPECT_EQ(ExtentOverlapsAny(c.extent, 1, &range, 1), c.overlaps) << c.name;
+    }
 
     // Bytes further in: the extent that ends before them and the one that starts after them.
     EXPECT_FALSE(ExtentOverlaps({1, 0, 1000}, 1, 1000, 24));
@@ -66,3 +72,35 @@
     EXPECT_TRUE(ExtentOverlaps({1, 1023, 10}, 1, 1000, 24));
     EXPECT_FALSE(ExtentOverlaps({1, 0, GB}, 1, 0, 0));  // nothing written
 }
+
+struct RangesCase {
+    const char* name;
+    DiskExtent extent;
+    const DiskRange* ranges;  // of disk 1
+    unsigned count;
+    bool overlaps;
+};
+
+TEST(DriveRules, ExtentsOverAnyOfTheRanges) {
+    const uint64_t MB = uint64_t(1) << 20;
+    const DiskRange edit[] = {{0, 512}, {GB, 2 * GB}};  // sector zero and a partition
+    const DiskRange whole[] = {{0, WHOLE_DISK}};
+    const RangesCase cases[] = {
+        {"over sector zero alone", {1, 0, MB}, edit, 2, true},
+        {"over the partition alone", {1, GB, 2 * GB}, edit, 2, true},
+        {"over both ranges", {1, 0, 4 * GB}, edit, 2, true},
+        {"ending where the partition starts", {1, MB, GB - MB}, edit, 2, false},
+        {"one byte into the partition", {1, MB, GB - MB + 1}, edit, 2, true},
+        {"from the partition's last byte", {1, 3 * GB - 1, GB}, edit, 2, true},
+        {"just after the partition", {1, 3 * GB, GB}, edit, 2, false},
+        {"the partition's place on another disk", {2, GB, 2 * GB}, edit, 2, false},
+        {"empty extent where the partition starts", {1, GB, 0}, edit, 2, false},
+        {"over the partition, only sector zero counted", {1, GB, 2 * GB}, edit, 1, false},
+        {"over both ranges, none counted", {1, 0, 4 * GB}, edit, 0, false},
+        {"far into a whole disk", {1, 4096 * GB, GB}, whole, 1, true},
+        {"on another disk than the whole one", {2, 0, 8 * GB}, whole, 1, false},
+    };
+    for (const RangesCase& c : cases) {
+        EXPECT_EQ(ExtentOverlapsAny(c.extent, 1, c.ranges, c.count), c.overlaps) << c.name;
+    }
+}
